The walk tests start each run with a plain runScan(), so they always walk from the drive letters and nothing listens to the walk. ScanOptions promises more: given roots take the drives' place, and a ScanObserver hears of counted files and of directories whose listing failed. None of that is pinned here, so a program relying on it could break unnoticed. Please cover walks from given roots, including a root that does not exist and one with links back above it. Also cover what the observer is told and a stop requested while files are being counted. Existing checks must stay.

The tests in this file drive the engine with runScan() and read the result back from the fake platform's trace. That covers what a click on the window's scan button does, because the no-argument run works with default options. The walk has a second way in, runScan(const ScanOptions&), and two members of ScanOptions bear directly on walking: roots and observer. Nothing here uses either, so the promises written beside them are untested in the place where walk behaviour is pinned.

The contract for roots is short. The given paths take the drive roots' place at the head of the walk, and when there are none the walk starts from c:\ to z:\ without q:\. That leaves two things worth pinning: the drives really are replaced and not merely preceded, and the walk stays breadth-first across several given roots.

The contract for the observer has two calls that belong to the walk. fileCounted delivers every counted file with its directory, its name and its attributes. listingFailed delivers a directory whose listing could not be read whole, with the system's error code. The neighbouring test of an unreadable directory can only say that the log is that of a clean run, which is exactly why the observer's report matters: it is how a program learns that something was missed.

I need an observer that records. ScanObserver has two pure virtual functions, fileHandled and processHandled, so a recording class has to define them even though they tell nothing about walking. I leave those two empty, with a comment saying why. Deletion keeps its default behaviour because I do not override dealWithTarget, so a watched run still cleans as an unwatched one does.

For counted files I keep a vector of tuples holding directory, name and attributes. Joining directory and name into one path would be shorter, but a test could then no longer notice a wrong split between the two arguments. Tuples also compare and print in the test library without any help, and the vector keeps the order of the calls, which should follow the walk.

For failed listings I keep a map from directory to error instead of a vector. The comment on listingFailed says which directory it is called for, but it does not promise one call per directory. A walk that lists a directory once for subdirectories and once for files might report twice, and I do not want a test to depend on an unwritten detail. The map still fails the test if a readable directory is reported or the unreadable one is missing.

The watcher and a small runWatchedScan helper go into the fixture. The helper builds a ScanOptions, points it at the watcher, fills in the roots and runs. Its roots default to an empty list, which means the drives, so the same helper serves both kinds of run. The existing tests keep calling runScan() as they do now, because the plain run is the one the window uses and its coverage should not shift to the watched one.

Take the two-drive tree with the roots d:\ and c:\Program Files\. A plain run lists all the drive roots first and counts five files. The watched run should list d:\, c:\Program Files\, d:\data\, c:\Program Files\App\ and d:\data\only\, in that order. boot.ini and secret.txt lie outside both roots, so scannedCount is 3. ACAD.LSP lies below the second root and must be gone afterwards, which shows that removal works on a narrowed walk too.

The stop-check cost deserves a check of its own for given roots. In the plain run e:\, which the fake never added, costs 12, and c:\Program Files\ costs 3 + 1 + 1 + 0 + 11. Handing both over as roots should give the same numbers. It also shows that a missing root is listed once and that the walk passes on to the next one.

For the unreadable directory I walk from c:\ alone. With the full drive list, the drives the fake never added might well report errors of their own, and the comments I know do not settle that. With one existing root, the expected map holds a single entry, c:\locked\, and its error is the one the fake gives for that directory, which I also require to be nonzero. A readable sibling, c:\open\, comes after it, and its one file must still be counted.

The stop case exists today only for a stop during the subdirectory listing, placed by pump number. For a stop while files are being counted I let the watcher call requestStop() when it hears of a chosen file name. That ties the stop to the event itself and not to a pump count that would have to be recomputed whenever the tree changes. Observer calls come from inside the run on its own thread, so this is a legitimate place to ask.

With first.txt and then acad.lsp in c:\, the stop comes at first.txt. Each listed file costs a stop check, so the run ends before the second file is counted. The watcher therefore holds exactly one file, no deletion is attempted, and c:\a\ is never listed. I do not check scannedCount there, because whether the counter moves before or after the observer is told is not something the contract states.

Links get an interesting twist with given roots. In the existing link tree, c:\a\up\ leads to c:\, which is an ancestor of the link. If the walk starts at c:\a\, then c:\ is not part of the walk at all, yet isLinkToAncestor judges by the link's own parent chain, so the link must still be skipped. Only c:\a\ and c:\a\side\ should be listed, and g.txt should be counted once, under c:\a\side\. Two tests now need the same tree, so I move its construction, with its lowered pumpLimit, into a fixture function beside the two-drive one. The existing link test keeps its expectations as they are.

I leave overlapping roots alone, for instance c:\ together with c:\a\, since the comment on roots does not say whether the shared part is walked twice, and a test would freeze an accident. The comment at the top of the file and the one on the fixture have to mention the watched runs and the second tree, so that they still describe what is there.

@@ -4,14 +4,41 @@
  * stopChecksWhileVisiting counts "pump " entries from one directory's listing until the next
  * directory's. The tests pin down breadth-first order over the roots, the stop-check cost of each
  * listed entry, and what happens with an empty or unreadable directory. They also cover a stop
- * during a listing and links that point back to their own ancestors.
+ * during a listing and links that point back to their own ancestors. Watched runs add what an
+ * observer hears of the walk, and walks that start from given roots instead of the drives.
  */
+#include <map>
+#include <tuple>
+
 #include "tests/host/engine_test_support.h"
 
 namespace {
 
-// Adds trace readers and a shared tree on top of EngineTest, whose fake, runScan, traced and
-// scanState these tests use.
+// Counted files as an observer hears of them: directory, name, attributes.
+using CountedFiles = std::vector<std::tuple<std::string, std::string, std::uint32_t>>;
+
+// Keeps what the walk tells its observer, and can ask for a stop while files are counted.
+class WalkWatcher : public ScanObserver {
+  public:
+    CountedFiles countedFiles;
+    std::map<std::string, std::uint32_t> failedListings;  // directory -> error code
+    std::string stopAtFile;  // counting a file of this name asks for a stop
+
+    void fileCounted(const std::string& directory, const std::string& name, std::uint32_t attributes) override {
+        countedFiles.emplace_back(directory, name, attributes);
+        if (name == stopAtFile)
+            requestStop();
+    }
+    void listingFailed(const std::string& directory, std::uint32_t error) override {
+        failedListings[directory] = error;
+    }
+    // What becomes of targets and processes says nothing about the walk.
+    void fileHandled(const std::string&, FileOutcome) override {}
+    void processHandled(const std::string&, ProcessOutcome) override {}
+};
+
+// Adds trace readers, shared trees and a watched run on top of EngineTest, whose fake, runScan,
+// traced and scanState these tests use.
 class WalkTest : public EngineTest {
   protected:
     // Two drives, directories with and without "." and "..", hidden and system
@@ -36,6 +63,30 @@
         fake.addFile("c:\\Program Files\\App\\ACAD.LSP");
     }
 
+    // One drive whose directory a holds links to an ancestor, to itself and to its sibling b.
+    void buildLinkedTree() {
+        fake.addDrive("c:\\");
+        fake.addDirectory("c:\\a\\");
+        fake.addDirectory("c:\\b\\");
+        fake.addDotEntries("c:\\a\\");
+        fake.addFile("c:\\a\\f.txt");
+        fake.addLink("c:\\a\\up\\", "c:\\");       // to an ancestor
+        fake.addLink("c:\\a\\self\\", "c:\\a\\");  // to the directory holding it
+        fake.addLink("c:\\a\\side\\", "c:\\b\\");  // to a sibling: walked, its files counted again
+        fake.addFile("c:\\b\\g.txt");
+        fake.pumpLimit = 20000;
+    }
+
+    WalkWatcher watcher;
+
+    // One run with `watcher` listening; `roots`, if any, take the drives' place.
+    void runWatchedScan(const std::vector<std::string>& roots = {}) {
+        ScanOptions options;
+        options.observer = &watcher;
+        options.roots = roots;
+        runScan(options);
+    }
+
     // The directories listed with "*.*", in the order of their first listing.
     std::vector<std::string> visitedDirectories() const {
         std::vector<std::string> visited;
@@ -111,6 +162,28 @@
                          expected::summaryLines(expected::foundSummary(1, 0, 0)));
 }
 
+TEST_F(WalkTest, GivenRootsTakeTheDrivesPlaceAtTheHeadOfTheWalk) {
+    buildTwoDriveTree();
+    runWatchedScan({"d:\\", "c:\\Program Files\\"});
+    EXPECT_EQ(visitedDirectories(),
+              (std::vector<std::string>{"d:\\", "c:\\Program Files\\", "d:\\data\\", "c:\\Program Files\\App\\",
+                                        "d:\\data\\only\\"}));
+    // boot.ini and secret.txt lie outside both roots, so three of the five files are counted.
+    EXPECT_EQ(scanState.scannedCount, 3);
+    EXPECT_FALSE(fake.exists("c:\\Program Files\\App\\ACAD.LSP"));
+}
+
+TEST_F(WalkTest, ObserverHearsOfEveryCountedFileAsItsListingGivesIt) {
+    buildTwoDriveTree();
+    runWatchedScan();
+    EXPECT_EQ(watcher.countedFiles,
+              (CountedFiles{{"c:\\", "boot.ini", kAttributeHidden | kAttributeSystem | kAttributeArchive},
+                            {"d:\\", "Readme.TXT", kAttributeNormal},
+                            {"c:\\Program Files\\", "Setup.LOG", kAttributeArchive},
+                            {"c:\\Hidden\\", "secret.txt", kAttributeHidden | kAttributeArchive},
+                            {"c:\\Program Files\\App\\", "ACAD.LSP", kAttributeArchive}}));
+}
+
 TEST_F(WalkTest, EachListedEntryDotsIncludedCostsOneStopCheck) {
     buildTwoDriveTree();
     runScan();
@@ -127,6 +200,15 @@
         EXPECT_EQ(directory.find("\\.\\"), std::string::npos) << directory;
 }
 
+TEST_F(WalkTest, GivenRootCostsTheStopChecksOfAnyDirectoryEvenWhenMissing) {
+    buildTwoDriveTree();
+    runWatchedScan({"e:\\", "c:\\Program Files\\"});  // the fake has no drive e
+    EXPECT_EQ(visitedDirectories(),
+              (std::vector<std::string>{"e:\\", "c:\\Program Files\\", "c:\\Program Files\\App\\"}));
+    EXPECT_EQ(stopChecksWhileVisiting("e:\\"), 12);
+    EXPECT_EQ(stopChecksWhileVisiting("c:\\Program Files\\"), 3 + 1 + 1 + 0 + 11);
+}
+
 TEST_F(WalkTest, DirectoryHoldingOnlyDirectoriesLeavesCountAndCaptionsAlone) {
     fake.addDrive("c:\\");
     fake.addDirectory("c:\\x\\");
@@ -153,6 +235,22 @@
     EXPECT_EQ(log(), expected::header() + cleanRunTail(0));
 }
 
+TEST_F(WalkTest, ObserverHearsOfTheUnreadableDirectoryAndTheWalkGoesOn) {
+    fake.addDrive("c:\\");
+    fake.addDirectory("c:\\locked\\");
+    fake.addDirectory("c:\\open\\");
+    fake.addFile("c:\\locked\\unseen.txt");
+    fake.addFile("c:\\open\\notes.txt");
+    fake.makeUnreadable("c:\\locked\\");
+    runWatchedScan({"c:\\"});
+    const std::uint32_t error = fake.listingErrorOf("c:\\locked\\");
+    EXPECT_NE(error, 0u);
+    // The readable directories are not reported.
+    EXPECT_EQ(watcher.failedListings, (std::map<std::string, std::uint32_t>{{"c:\\locked\\", error}}));
+    EXPECT_EQ(visitedDirectories(), (std::vector<std::string>{"c:\\", "c:\\locked\\", "c:\\open\\"}));
+    EXPECT_EQ(watcher.countedFiles, (CountedFiles{{"c:\\open\\", "notes.txt", kAttributeArchive}}));
+}
+
 TEST_F(WalkTest, StopDuringSubdirectoryListingQueuesWhatWasListedButVisitsNothingMore) {
     fake.addDrive("c:\\");
     fake.addDirectory("c:\\a\\");
@@ -164,17 +262,20 @@
     EXPECT_EQ(visitedDirectories(), std::vector<std::string>{"c:\\"});
 }
 
+TEST_F(WalkTest, StopWhileCountingFilesLeavesTheRestUncountedAndUntouched) {
+    fake.addDrive("c:\\");
+    fake.addDirectory("c:\\a\\");
+    fake.addFile("c:\\first.txt");
+    fake.addFile("c:\\acad.lsp");
+    watcher.stopAtFile = "first.txt";
+    runWatchedScan({"c:\\"});
+    EXPECT_EQ(watcher.countedFiles, (CountedFiles{{"c:\\", "first.txt", kAttributeArchive}}));
+    EXPECT_TRUE(fake.deletionAttempts.empty());
+    EXPECT_EQ(visitedDirectories().size(), 1u);  // the root alone
+}
+
 TEST_F(WalkTest, LinksBackToTheirOwnAncestorsAreNotDescended) {
-    fake.addDrive("c:\\");
-    fake.addDirectory("c:\\a\\");
-    fake.addDirectory("c:\\b\\");
-    fake.addDotEntries("c:\\a\\");
-    fake.addFile("c:\\a\\f.txt");
-    fake.addLink("c:\\a\\up\\", "c:\\");       // to an ancestor
-    fake.addLink("c:\\a\\self\\", "c:\\a\\");  // to the directory holding it
-    fake.addLink("c:\\a\\side\\", "c:\\b\\");  // to a sibling: walked, its files counted again
-    fake.addFile("c:\\b\\g.txt");
-    fake.pumpLimit = 20000;
+    buildLinkedTree();
 
     runScan();
 
@@ -185,3 +286,12 @@
     // The skipped links still cost their stop checks, like every listed entry.
     EXPECT_EQ(stopChecksWhileVisiting("c:\\a\\"), 5 + 1 + 1 + 11);
 }
+
+TEST_F(WalkTest, LinkToAnAncestorAboveTheGivenRootIsNotDescendedEither) {
+    buildLinkedTree();
+    runWatchedScan({"c:\\a\\"});
+    // The drive root is no part of this walk, yet it is still an ancestor of the link to it.
+    EXPECT_EQ(visitedDirectories(), (std::vector<std::string>{"c:\\a\\", "c:\\a\\side\\"}));
+    EXPECT_EQ(watcher.countedFiles, (CountedFiles{{"c:\\a\\", "f.txt", kAttributeArchive},
+                                                  {"c:\\a\\side\\", "g.txt", kAttributeArchive}}));
+}
